The pixman sides of the sprite and additive quad benchmarks do not draw the picture the other sides draw. The generated disc texels carry colours that are not weighted by their alpha, but pixman treats them as if they were. The clear corners therefore brighten the target and the soft edge comes out too bright. The pixman figures, and the device/pixman ratios built on them, measure a different workload. Both pixman benchmarks should draw the same soft-edged disc as the others. The device and 2-D route benchmarks should keep their texels. Pixman throughput figures may shift as a result.

MakeTexels packs each texel as alpha in the top byte, then a red and a green that grow with x and y, then a constant blue of 0x60. The colours do not depend on alpha at all. Beyond the disc the alpha expression falls through to 0u, but red, green and blue are still written. These are straight, non-premultiplied texels, and they suit a blend that multiplies the source by its alpha while drawing.

SpritesPixman and QuadsPixman pass that same array to pixman, whose a8r8g8b8 format means premultiplied colour. OVER computes source plus destination times inverse alpha, and ADD computes source plus destination. Neither operator multiplies the source colour by the source alpha, so a texel with alpha 0 and non-zero colour is not invisible to pixman; its colour is simply added.

The top-left texel of the 64 x 64 sprite shows this. Its centre is about 44.5 pixels from the middle, well outside the disc, so it is 0x00000060. Drawn with OVER on the 0xFF202020 background, it leaves red and green at 0x20 but raises blue to 0x80. The opposite corner is 0x00FBFB60, which drives red and green to 0xFF and blue to 0x80. Both pixels should stay at 0x202020. Once the texels are premultiplied, both corners become 0 and OVER leaves the background as it is.

The soft edge is wrong too, only less visibly. In the 16 x 16 texture, the texel at x = 8, y = 14 has alpha 61 and is 0x3D7FDF60. Today ADD takes 127, 223 and 96 as the full contribution of that texel, before any filtering. Weighted by 61/255, the contribution is 30, 53 and 23, so the texel becomes 0x3D1E3517. This matters for speed as well as for the picture: an OVER loop can typically skip a source pixel that is entirely zero, and with blue fixed at 0x60 no texel is ever zero. The pixman numbers are therefore probably distorted, though I would have to measure to know by how much.

I convert the texels once, in a helper next to MakeTexels, and use it only in the two pixman benchmarks. Changing MakeTexels itself would be shorter but wrong, because the device and the 2-D routes weight the source by its alpha themselves and would then apply it twice, darkening the edge. Another way would be to hand pixman a mask with the alpha in it, but that adds a second fetch per pixel and measures a different pixman path from the ordinary sprite case. Calling MakeTexels from the helper also keeps a single generator for the shape and colours.

The helper rounds each product to the nearest integer with (c * a + 127) / 255. With alpha 255 this returns c exactly, so the opaque inside of the disc is the same as before, and with alpha 0 it returns 0. No colour can exceed its alpha, which is what OVER needs to stay in range without relying on saturation. The conversion runs during set-up, before the timed loop, so its cost does not enter the throughput.

One small difference remains in the filtered quads. Pixman now interpolates premultiplied colours, while a straight-alpha side probably interpolates colour and alpha separately and multiplies afterwards. Neighbouring texels differ little in colour, so this should only affect the edge pixels slightly, and exact equality between the sides is not a goal here. The comment above the constants says that all sides share one generator, so it needs a sentence on the pixman conversion to stay accurate.

If a test were written for this, it should pin down the converted texels rather than timings: alpha unchanged, opaque texels unchanged, texels with alpha 0 fully zero, and every colour at most its alpha. A useful picture check would draw one sprite through pixman on 0xFF202020 and confirm that the corner pixels still read 0x202020 in their colour bytes. Earlier pixman figures should not be compared with new ones, because the work per pixel is no longer the same.

@@ -35,7 +35,8 @@
 
 // Six benchmarks draw two workloads, each on three sides, and report throughput in a shared
 // "MPix/s" counter. The sides of a workload take their texels from one generator and their
-// positions from the same index formulas, so they cover the same places in the same order. Set-up
+// positions from the same index formulas, so they cover the same places in the same order. The
+// pixman sides multiply the texels' colours by their alpha beforehand, as pixman expects. Set-up
 // stays outside the timed loops, and targets are not cleared between iterations. Each benchmark is
 // registered under a "side/case" name; the reporter splits that name to file the counter, and main
 // prints one row per case with the device's ratios to the other two.
@@ -58,9 +59,29 @@
             // alpha is 255, at 29 it is 2 * 127 = 254, at 30 it is 127, and from 31 outwards it is
             // 0.
             const uint32_t a = d < r - 2 ? 255u : d < r ? uint32_t((r - d) * 127.0) : 0u;
+            // The colours are straight, not multiplied by alpha: they run on where alpha is 0, so
+            // the side that draws them has to weight them.
             px[size_t(y) * size_t(size) + size_t(x)] =
                 a << 24 | uint32_t(x * 255 / size) << 16 | uint32_t(y * 255 / size) << 8 | 0x60u;
         }
+    return px;
+}
+
+// The same disc for pixman, whose a8r8g8b8 pixels hold colours already multiplied by their alpha.
+// Its operators add the source colour as it stands, so a straight texel with alpha 0 would still
+// brighten the target.
+std::vector<uint32_t> MakePremultipliedTexels(int size)
+{
+    // c * a / 255, rounded to the nearest: alpha 255 keeps the colour and alpha 0 gives 0.
+    const auto weighted = [](uint32_t c, uint32_t a) { return (c * a + 127) / 255; };
+    std::vector<uint32_t> px = MakeTexels(size);
+    for (uint32_t& p : px) {
+        const uint32_t a = p >> 24;
+        const uint32_t red = weighted(p >> 16 & 0xFF, a);
+        const uint32_t green = weighted(p >> 8 & 0xFF, a);
+        const uint32_t blue = weighted(p & 0xFF, a);
+        p = a << 24 | red << 16 | green << 8 | blue;
+    }
     return px;
 }
 
@@ -219,7 +240,9 @@
 
 void SpritesPixman(benchmark::State& state)
 {
-    auto texels = MakeTexels(kSprite);
+    // OVER weights only the destination, by the inverse alpha. With premultiplied texels that is
+    // the device's SRCALPHA and INVSRCALPHA blend.
+    auto texels = MakePremultipliedTexels(kSprite);
     std::vector<uint32_t> target(size_t(kW) * kH, 0xFF202020u);
     // pixman works directly on the vectors' memory, so both must outlive the images and must not
     // be resized. The x8 target format ignores the destination's alpha byte.
@@ -279,7 +302,9 @@
 
 void QuadsPixman(benchmark::State& state)
 {
-    auto texels = MakeTexels(kQuad);
+    // ADD weights neither side. With premultiplied texels that is the device's SRCALPHA and ONE
+    // blend, but for the filter, which here runs over the weighted colours.
+    auto texels = MakePremultipliedTexels(kQuad);
     std::vector<uint32_t> target(size_t(kW) * kH, 0xFF202020u);
     pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kQuad, kQuad, texels.data(), kQuad * 4);
     pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, target.data(), kW * 4);
